Some well-formed single Range headers are treated as garbage and answered with 200 and the whole file. A zero suffix such as "bytes=-0" should get 416. A position or suffix length too large for 64 bits should count as lying past the end of the stream. Malformed and backward ranges must still get the whole file, so that download tests see the replies HTTP prescribes.

ParseSingleRange uses nullopt to mean that the Range header is ignored and the whole file is served. Two kinds of valid header end up there today. The suffix branch returns nullopt when *suffix == 0, although "bytes=-0" is correct syntax for a range that cannot be satisfied. ParseNumber also returns nullopt for any error from std::from_chars, so std::errc::result_out_of_range is handled like a letter or a sign. This contradicts the rule stated beside the last offset, that an offset past the end means "up to the end".

Take a stream of 1000 bytes. For "bytes=-0" the present code returns nullopt. Without the zero check, length is 0 and the result is first 1000 with last 999. ServeStream answers a first offset at or past size with 416, so no new branch is needed there. On an empty stream, size - 1 wraps around in the same return statement, but first is 0, which equals size, so the reply is still 416 and last should never matter. For "bytes=500-99999999999999999999" the last number does not fit in uint64_t, so the present result is again nullopt. If ParseNumber returns UINT64_MAX instead, std::min reduces it to 999 and the range becomes 500-999.

I prefer to saturate inside ParseNumber, because the first offset, the last offset and the suffix length all pass through it. An oversized suffix is then capped at size by the existing std::min, and an oversized first offset lies past the end and leads to 416. Handling the overflow separately for each number would repeat the same decision three times. std::from_chars still consumes the whole digit run when the value is out of range, so the comparison of end with the end of the text keeps rejecting trailing characters. Empty text and signs also keep giving nullopt.

Saturation has one side effect: two different oversized numbers become equal, so *last < *first can no longer detect a backward range such as "bytes=99999999999999999999-88888888888888888888". That header is invalid and should keep getting the whole file. I therefore compare the digit texts, first without leading zeros by length and then lexicographically. For numbers that fit in uint64_t this gives the same order as the numeric comparison, including inputs such as "007".

Tests should pin down 416 for "bytes=-0" on a filled and on an empty stream, 206 with the clamped end for an oversized last offset, 206 for the whole stream with an oversized suffix, and 416 for an oversized first offset. They should also confirm that a bare "bytes=-", an oversized number followed by a letter, and the backward oversized pair still give nullopt. The server library probably examines the Range header before the handler runs, so I still have to check which oversized values reach ServeStream over a real connection. Both the simulator and the engine tests serve their streams through ServeStream, so they will all see the corrected replies.

@@ -33,15 +33,30 @@
     uint64_t last = 0;  // inclusive
 };
 
-// Accepts only a whole run of decimal digits. Empty text, a sign, spaces, trailing characters or a
-// value past uint64_t give nullopt.
+// Accepts only a whole run of decimal digits. Empty text, a sign, spaces or trailing characters
+// give nullopt. A value past uint64_t is still a valid number in a Range header, so it comes back
+// as UINT64_MAX, which lies past the end of any stream.
 std::optional<uint64_t> ParseNumber(std::string_view text) {
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    if (text.empty() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return UINT64_MAX;
+    }
+    if (error != std::errc()) {
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the digit run left is a smaller number than the digit run right. Compares the digits
+// themselves, because ParseNumber gives the same result for all values past uint64_t.
+bool IsSmallerNumber(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 
 // One "bytes=first-last", "bytes=first-" or "bytes=-suffix" range. Anything else (several
@@ -62,13 +77,15 @@
     const std::string_view firstText = header.substr(0, dash);
     const std::string_view lastText = header.substr(dash + 1);
     // Suffix form means the last N bytes, capped at the size: "bytes=-500" on 300 bytes gives
-    // 0-299. A zero suffix is rejected.
+    // 0-299.
     if (firstText.empty()) {
         const auto suffix = ParseNumber(lastText);
-        if (!suffix || *suffix == 0) {
+        if (!suffix) {
             return std::nullopt;
         }
         const uint64_t length = std::min(*suffix, size);
+        // A zero suffix selects no byte: first becomes size, and ServeStream answers it with
+        // 416.
         return ByteRange{size - length, size - 1};
     }
     const auto first = ParseNumber(firstText);
@@ -81,10 +98,10 @@
         return ByteRange{*first, size == 0 ? 0 : size - 1};
     }
     const auto last = ParseNumber(lastText);
-    if (!last || *last < *first) {
-        return std::nullopt;
-    }
-    // A last offset at or past the end means "up to the end".
+    if (!last || IsSmallerNumber(lastText, firstText)) {
+        return std::nullopt;
+    }
+    // A last offset at or past the end means "up to the end", even one too large for uint64_t.
     return ByteRange{*first, std::min(*last, size == 0 ? 0 : size - 1)};
 }
 
